The limit frame's refresh test takes the limit from on to off and back, but never checks that the frame shows those states, so a refresh that ignores the change would still get through the loop. While the limit is off, the recording delegate also claims it is on in all variables, which no real owner could answer. The delegate should answer consistently, and the test should confirm what each refresh shows.

The loop over true, false, true is there to show that neither change of state sets off the toggle's callback. That argument only holds if the toggle really changes. At present the body assigns delegate.enabled and calls refresh, and nothing in it looks at the frame. If refresh left the toggle alone, no callback could run, and the loop would go through without having exercised either transition.

The delegate has a second fault that the loop hides. isEnabledInAll returns the enabledInAll field as it is, and the loop changes only enabled. In the pass with false, the frame is told that no variable has the limit on and also that every variable has it on. The LimitFrame::Delegate contract says that isEnabledInAll, together with isEnabled, tells whether the variables disagree, so this pair of answers has no meaning. A frame that read any difference between the two as disagreement would show an indeterminate toggle for a limit that is simply off, and the loop would not notice.

I make isEnabledInAll return enabled && enabledInAll. The alternative is to assign both fields in the loop, but then any other test that clears only enabled would still hand out the contradiction. With the condition in the delegate, clearing enabled is enough. The combination that the test needs next, enabled true with enabledInAll false, still answers true and false, so the step to the indeterminate toggle gets the same input as before. When both fields are true, the answer is true as it is now.

Inside the loop I then check the toggle through isEnabled and isEnabledMixed, and the value field through its sensitivity and its text. With enabled true, the delegate's common value of 1.5 should appear as "1.5" in a sensitive field. With enabled false, the present delegate answers false and true, while the new one answers false and false. The frame should then report neither enabled nor mixed, and the field should be empty and insensitive. The frame most likely gives these results already, since they follow from the documented meaning of the toggle states, so only the test support and the checks need to change.

I also check in each pass that the delegate has recorded no calls, and I print the calls on failure. A check after the loop can say that something was written, but not which transition caused it. A SCOPED_TRACE with the state narrows a failure to the on or off case, although the first and third passes share one label. The checks use EXPECT rather than ASSERT, so one wrong pass does not hide the next one. What the test should pin down is that a refresh follows the delegate in both directions, never shows agreement as disagreement, and writes nothing back.

@@ -39,7 +39,9 @@
     // There is no value to record, so a 0 fills the place: "clearWeight(1,0)".
     void clearWeight(int kind) override { calls.push_back(call("clearWeight", kind, 0)); }
     bool hasVariables() const override { return variables; }
-    bool isEnabledInAll(int) const override { return enabledInAll; }
+    // A limit that is off everywhere cannot be on in all variables. The answer therefore follows
+    // `enabled` too, and a test that switches the limit off has just that one field to change.
+    bool isEnabledInAll(int) const override { return enabled && enabledInAll; }
 
     static std::string call(const char* name, int kind, float v) {
         return std::string(name) + "(" + std::to_string(kind) + "," + KtFormatFloat(nullptr, v).chars() + ")";
@@ -253,8 +255,19 @@
     // Goes through both changes of state, on to off and off to on, since either could set off the
     // toggle's callback by mistake.
     for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "limit on" : "limit off");
         delegate.enabled = enabled;
         f.refresh();
+        // The toggle must really have moved; otherwise the absence of calls would prove nothing.
+        EXPECT_EQ(f.isEnabled(), enabled);
+        // The variables agree in every pass, also when the limit is off in all of them.
+        EXPECT_FALSE(f.isEnabledMixed());
+        // The value field goes with the toggle: the delegate's 1.5 while the limit is on, empty
+        // and out of use while it is off.
+        EXPECT_EQ(bool(XtIsSensitive(f.valueField())), enabled);
+        EXPECT_EQ(dialogtest::fieldText(f.valueField()), enabled ? "1.5" : "");
+        // Checked in each pass, so that a failure tells which change of state wrote something.
+        EXPECT_TRUE(delegate.calls.empty()) << ::testing::PrintToString(delegate.calls);
     }
     // The limit is still enabled, but not in all variables, which is what makes the toggle
     // indeterminate.
